Every non-empty `unread` makes two separate heap allocations, however few bytes it pushes back, and each call leaves its own item for the next `read` to walk and free. A parser that gives back one byte at a time therefore pays far more in bookkeeping than in data.

Pushing back many small pieces should need only a few allocations in total, and alternating small `read` and `unread` calls should need none once the first has been made. Order of delivery, results and `tell` stay as they are. Up to 4 KiB of memory may stay with the object until it is closed.

The state keeps pushed-back bytes as a singly linked list of `Pushback` items. Each item owns its own `char` array through a `std::unique_ptr`, and also holds a cursor, a count of remaining bytes and a pointer to the item underneath. `unread` first copies the caller's bytes with `copyOf` and then allocates the item that refers to the copy. That makes two heap allocations for each call with a non-zero count, whatever the count is.

The cost is out of proportion for small pieces. On a 64-bit platform the item has three pointers and an `unsigned`, so it takes 32 bytes before the allocator adds its own overhead, and the array comes on top of that. A caller who pushes 100 single bytes makes 200 allocations to hold 100 bytes. Reading them back then runs the loop in `takePushedBack` 100 times, with a one-byte `memcpy` in each pass and two deallocations for each item it drops.

The list also has an awkward detail. When a request ends exactly at the end of an item, the loop breaks before `dropFirst`, so the emptied item stays until another byte is wanted or the file is closed. The comment above `takePushedBack` has to explain this. Nothing goes wrong because of it, but it means that a non-null `pushback` doesn't tell whether there are bytes to deliver.

What the list models is simple: bytes that are taken from the front, and new bytes that are put in front of those. One block that is filled from its end towards its start does exactly this. The bytes lie together in delivery order, `mStart` is the index of the next one, and `mCapacity` is the end of the block. Pushing lowers `mStart` and copies into the gap, and taking copies from `mStart` and raises it. Neither has to move the bytes that are already there.

I consider two alternatives. Putting the bytes directly behind the item in a single allocation would halve the number of allocations, but it keeps one for each call, and it keeps the walk through the list. A `std::vector` or `std::string` would manage its own growth, but both report lack of memory by throwing, while `unread` gives false in that case. They also grow at the end, so the bytes would have to be stored in reverse order and a plain `memcpy` would no longer do. A small class around a `std::unique_ptr<char[]>` and `new (std::nothrow)` fits the way this code already handles memory.

Take `unread("xy", 2)` followed by `unread("ab", 2)` and a `read` of 3 bytes. At present there are four allocations and two items, with "ab" on top. The loop takes 2 bytes from the first item, drops it, takes 1 byte from the second and leaves 1 in it, so the buffer holds "abx". With one block, the first call allocates 64 bytes and sets `mStart` to 62, and the second sets it to 60 without allocating. The `read` copies "abx" in a single `memcpy` and leaves `mStart` at 63, with "y" still to come. The caller gets the same bytes.

Growth has to keep a long series of small calls cheap. When the gap in front is too small, `grow` allocates the largest of three sizes: what is needed, twice the bytes that are held, and 64. For the 100 single bytes, the first call allocates 64 and the 65th allocates 128, so there are two allocations instead of 200. Doubling the bytes held, and not the capacity, avoids enlarging a block that is mostly empty. A single large `unread` into an empty object still gets no more than its own size, or 64 bytes if it is smaller than that.

Failure must leave everything as it was. `grow` allocates the new block before it touches any member, and `push` lowers `mStart` only after `grow` has succeeded. `unread` changes `position` only after `push` has given true, as it does today after both allocations. I also check the sum of held and new bytes against `PTRDIFF_MAX` before it is computed. That matters only where `std::size_t` has 32 bits, but without the check the sum could wrap there and give a block that is too small. The doubled size can't wrap, since the bytes held never exceed half the range of `std::size_t`.

I deliberately don't retry with the exact size if the doubled one can't be had. Allocations of this size rarely fail only because of the factor, and a retry would make `unread` succeed after a failed allocation. The fault tests exercise `unread`, and they probably rely on a failed allocation showing in the result. One attempt and one answer is easier to reason about.

Keeping the block after its last byte is delivered is what makes alternating calls free of allocations, because `mStart` then equals `mCapacity` and the whole block is room again. Without a limit, though, one very large `unread` would hold its memory until the file is closed. So `take` gives an emptied block back if it is larger than `kKept`, which is 4096 bytes. This retention is one thing that changes for a caller who looks at memory. While a block grows, the old and the new one also exist side by side for the time of one copy.

The boundaries need care in `take`. If nothing is held there may be no block at all, and handing a null pointer to `memcpy` isn't allowed even for zero bytes, so `take` returns early when there is nothing to move. The result is the smaller of an `unsigned` request and a `std::size_t` amount, so it always fits in `unsigned`. `takePushedBack` stays as the function that joins this to `position`, so its signature and its effect on `tell` are unchanged.

The rest follows from the new type. The state holds a `Pushback` by value, `dropFirst` has no purpose any more, and `close` calls `clear`, which frees the block. Since `~State` calls `close`, deletion is covered as well. In `unread`, the early return for a count of 0 stays in front of the test for null bytes, so null with a count of 0 still gives true and null with any other count still gives false.

With `unread` no longer using it, `copyOf` serves only `open`, which copies the path together with its terminator. I let it measure the text itself, so that the call in `open` doesn't have to compute the length. A null result still leads to the same `ENOMEM` code there.

A test should pin down order across calls, with a `read` that ends inside a piece and one that ends exactly between two. It should push more than 64 single bytes so that the block grows at least once, and read them back in reverse order of pushing. It should also empty a block above 4096 bytes and then push again, so that the path through `clear` is used. `tell` is worth checking in each of these: after a `read` of 10 bytes at the start of a file without a mark, an `unread` of 3 gives 7, and reading those 3 gives 10 again. A fault test should show that a failed growth leaves the earlier bytes readable and `tell` unmoved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,17 +75,81 @@
   return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
 
-// Bytes that were pushed back.
-struct Pushback {
-  std::unique_ptr<char[]> bytes;
-  char* cursor;  // the next byte to deliver
-  unsigned remaining;
-  Pushback* next;  // the item underneath
+// Bytes that were pushed back, in the order in which they are delivered. They stand at the end of
+// one block, so that further ones go in front of them and nothing has to move:
+//
+//   | free | pushed last | ... | pushed first |
+//   0      mStart                             mCapacity
+class Pushback {
+ public:
+  // Puts a copy of the bytes in front of all others. False, with nothing changed, without memory.
+  bool push(char const* bytes, std::size_t count) {
+    if (count > mStart && !grow(count)) return false;
+    mStart -= count;
+    std::memcpy(mBlock.get() + mStart, bytes, count);
+    return true;
+  }
+
+  // Moves up to `count` bytes from the front to `target`, and gives how many they were.
+  unsigned take(char* target, unsigned count) {
+    // The smaller of the two is never above `count`, so it fits the type.
+    auto const taken = static_cast<unsigned>(std::min<std::size_t>(count, held()));
+    // There may be no block at all, and memcpy takes no null pointer.
+    if (taken == 0) return 0;
+    std::memcpy(target, mBlock.get() + mStart, taken);
+    mStart += taken;
+    // An emptied block serves the next push, unless it is too large to be kept for that.
+    if (held() == 0 && mCapacity > kKept) clear();
+    return taken;
+  }
+
+  // Drops the bytes and frees the block.
+  void clear() {
+    mBlock.reset();
+    mCapacity = 0;
+    mStart = 0;
+  }
+
+ private:
+  // The size of the smallest block, which is enough for most callers.
+  static constexpr std::size_t kSmallest = 64;
+  // The size of the largest block that stays when its last byte has been delivered.
+  static constexpr std::size_t kKept = 4096;
+
+  // The number of bytes that are still to be delivered.
+  std::size_t held() const { return mCapacity - mStart; }
+
+  // Moves the bytes to the end of a new block that has room for `count` more in front of them.
+  // False, with nothing changed, without memory.
+  bool grow(std::size_t count) {
+    std::size_t const kept = held();
+    // Where std::size_t has 32 bits, the sum below could wrap.
+    constexpr std::size_t kMost = PTRDIFF_MAX;
+    if (count > kMost - kept) return false;
+    // Doubling what is held makes many small pushes cost few allocations. Example: 100 pushes of
+    // one byte make a block of 64 bytes, and then one of 128.
+    std::size_t const capacity = std::max({kept + count, 2 * kept, kSmallest});
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (block == nullptr) return false;
+    std::size_t const start = capacity - kept;
+    if (kept != 0) std::memcpy(block.get() + start, mBlock.get() + mStart, kept);
+    mBlock = std::move(block);
+    mCapacity = capacity;
+    mStart = start;
+    return true;
+  }
+
+  std::unique_ptr<char[]> mBlock;
+  std::size_t mCapacity = 0;
+  // The index of the next byte to deliver; mCapacity if there is none.
+  std::size_t mStart = 0;
 };
 
-std::unique_ptr<char[]> copyOf(char const* bytes, std::size_t count) {
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[count]);
-  if (copy != nullptr) std::memcpy(copy.get(), bytes, count);
+// A copy of the text with its terminator; null without memory.
+std::unique_ptr<char[]> copyOf(char const* text) {
+  std::size_t const size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), text, size);
   return copy;
 }
 
@@ -101,16 +167,11 @@
   bool isOpen = false;
   __int64 position = 0;
   std::unique_ptr<char[]> path;
-  Pushback* pushback = nullptr;
+  // Delivered before the bytes of the file; `position` is lowered by what is pushed here.
+  Pushback pushback;
 
   // Closing here is what makes deleting the state close the file.
   ~State() { close(); }
-
-  void dropFirst() {
-    // Needs a non-null pushback.
-    Pushback* const first = std::exchange(pushback, pushback->next);
-    delete first;
-  }
 
   void close() {
     np_fio_close(handle);
@@ -119,7 +180,7 @@
     position = 0;
     hasBomCheck = false;
     bomLength = 0;
-    while (pushback != nullptr) dropFirst();
+    pushback.clear();
   }
 
   // Makes or empties the file as the mode says, with its mark, and settles its encoding. 0 or a
@@ -158,21 +219,11 @@
     return 0;
   }
 
-  // Delivers pushed-back bytes, up to `size` of them. An item that it empties stays until another
-  // byte is wanted.
+  // Delivers pushed-back bytes, up to `size` of them, and moves the position behind them.
   unsigned takePushedBack(char* buffer, unsigned size) {
-    unsigned total = 0;
-    while (pushback != nullptr) {
-      // Example: with items of 2 and 3 bytes and a size of 4, the first gives 2 and is dropped,
-      // and the second gives 2 and keeps 1.
-      unsigned const count = std::min(size - total, pushback->remaining);
-      std::memcpy(buffer + total, pushback->cursor, count);
-      pushback->cursor += count;
-      pushback->remaining -= count;
-      total += count;
-      if (total == size) break;
-      dropFirst();
-    }
+    // Example: after pushes of 3 and then 2 bytes, a size of 4 gives the 2 and the first 2 of the
+    // 3, and 1 byte stays.
+    unsigned const total = pushback.take(buffer, size);
     position += total;
     return total;
   }
@@ -190,7 +241,7 @@
   ModeFlags const flags = flagsOf(mode);
   if (flags.text == 0) return false;
   char const* const named = path == nullptr ? "" : path;
-  std::unique_ptr<char[]> copy = copyOf(named, std::strlen(named) + 1);
+  std::unique_ptr<char[]> copy = copyOf(named);
   // When the copy of the path fails, nothing is opened, and the code is the one the system gives
   // for ENOMEM.
   int code = copy == nullptr ? np_fio_err_system + ENOMEM
@@ -286,14 +337,10 @@
 bool ZtbTxtFileFW::unread(char const* bytes, unsigned int count) {
   // Nothing is pushed for zero bytes, even with a null pointer.
   if (count == 0) return true;
-  // The bytes are copied, so the caller's buffer may change after the call.
-  std::unique_ptr<char[]> copy = bytes == nullptr ? nullptr : copyOf(bytes, count);
-  if (copy == nullptr) return false;
-  char* const cursor = copy.get();
-  // The new item goes on top and is delivered before any bytes pushed back earlier.
-  auto* const item = new (std::nothrow) Pushback{std::move(copy), cursor, count, mState->pushback};
-  if (item == nullptr) return false;
-  mState->pushback = item;
+  if (bytes == nullptr) return false;
+  // The bytes are copied, so the caller's buffer may change after the call. They are delivered
+  // before any bytes pushed back earlier.
+  if (!mState->pushback.push(bytes, count)) return false;
   // Example: after reading 10 bytes the position is 10, and unreading 3 makes it 7.
   mState->position -= count;
   return true;
